The rules for a file handle are spelled out again in each host operation. Seek, read, write and close each search the handle table themselves. The test for a handle that accepts writes and is saved on close appears once in write and twice in close. Open mixes loading a file with deciding whether its mode may use it, and it queries the disk more than it needs to.

Please restructure this so that each rule is stated once and the operations read plainly. Return values, problem texts, the save count, trace entries and the order of fault-hook calls must stay as they are.

The rules for a handle are short, but the code repeats them in slightly different forms. hostFileSeek, hostFileRead and hostFileWrite each call active().files.find(file) and then compare the result with active().files.end(). hostFileClose does the same through its local s. Nothing is wrong with the results, but a reader has to check four lookups to learn that an unknown handle is handled in one way.

The more important repetition is the condition valid && mode == HostFileWrite. hostFileClose tests it in both branches, once for a failed close and once for a real save, and hostFileWrite tests its negation. These have to agree, because a handle that accepts bytes but is not committed on close would lose them without any report. I want that condition to have one name, writable, and both operations to ask it.

hostFileOpen has a different kind of tangle. It reads the file before it looks at the mode, so a mode that is neither HostFileRead nor HostFileWrite still loads a file whose contents are then dropped. In the write branch it also calls disk::exists before it considers whether the read succeeded, although the answer only matters when the read gave nothing. The rule itself is correct: a write handle is valid if the contents arrived or if the file is missing. It is just spread over a missing flag, an assignment, a conditional move and two separate comments.

My plan is four small static functions next to callFault and faulted, in the same namespace and style. findFile returns a pointer to the entry or null, writable holds the condition above, loadContents fills a handle from the disk and says whether it could, and saveOnClose performs the save or explains why there was none. The host operations then keep only their own order of steps. I considered turning these into member functions of OpenFile, but that type is declared in a header, and nothing outside these operations needs them, so file-local functions are the smaller step.

A pointer is a safe result for findFile. The handle table is a std::map, whose elements stay where they are when other entries are inserted or erased, so the pointer is as durable as the iterator used today. hostFileClose does need one adjustment: it no longer holds an iterator, so it erases by handle. That removes the same single entry, and the pointer is not used afterwards.

The order of the fault hook needs care, because tests can count or script those calls. Read and write ask the hook before the lookup, and that line stays ahead of findFile in both, so the hook still sees calls on unknown handles. Close does the opposite: it returns early for an unknown handle and only then asks the hook. I keep that order too, and I keep the question outside the writable test, so that closing a read handle still reaches the hook. Moving the question into saveOnClose would look tidier but would silently skip read handles, which is why saveOnClose receives the answer as an argument.

For open, the write branch becomes loadContents(file) || !disk::exists(file.path). Take a settings file that does not exist yet. Today the read yields no contents, missing is true, and valid becomes true with empty data. With the new expression loadContents returns false, exists returns false, and valid is again true with empty data. For a file that is present and readable, today's code reads it and then still asks exists. The new expression stops after the successful read, which saves one query and gives the same contents.

The refusal case must not loosen. Suppose a file is there but exceeds the size cap, so the read gives nothing. At present missing is false and contents is empty, so valid is false and fileProblems gains the path followed by ": cannot be opened for writing". Under the new expression loadContents returns false and exists returns true, so valid is false and the untouched push_back line adds the same text. I fold the two comments into one that gives the reason: a copy lacking the file's contents must not replace it.

For close, consider a valid write handle on the path "a/settings" when the hook answers Fail. The present code adds "a/settings: close failed, nothing saved" and leaves fileSaves alone. saveOnClose returns that same string before it reaches the increment, and the caller appends it because it is not empty. When the hook answers Proceed or Short, both forms increment fileSaves before the commit, so a save that fails on the disk is still counted, and any non-empty result of disk::commit goes into fileProblems. A read handle or an invalid one produces no report and no save in either form, whatever the hook says.

hostFileWrite and hostFileRead change only in how they reach the entry. A 4-byte write on a handle opened with HostFileRead returns 0 today because the mode differs, and it returns 0 afterwards because writable is false. I keep the local reference f in both functions, so the lines that follow it, including the size cap check and the copy, need no rewriting. Seeking an unknown handle still does nothing, and seeking a known one still stores the offset, even if the open failed.

The one difference at the disk boundary is the amount of asking: no read for a mode that open does not support, and no existence query after a successful read. The record store opens files only with HostFileRead and HostFileWrite, so the first of these does not concern it. If the storage is replaced by another implementation, its read and exists are probably plain queries too, but that is worth checking when this is reviewed.

Existing tests should pass unmodified, since they already close a handle twice and close one that was never issued. The cases most worth pinning down are those where the shared rules meet. One is a failed close on a write handle, which should give exactly one problem line and no rise in fileSaves. Another is a failed close on a read handle, which should reach the hook yet report nothing. The third is opening a missing path for writing and closing it without a write, which should still count as a save.

@@ -16,6 +16,35 @@
 
 static CallFault callFault(device::Device::Internals& s, FileCall call) {
     return s.options.fileFaults.atCall ? s.options.fileFaults.atCall(call) : CallFault::Proceed;
+}
+
+// The entry behind a handle; null for a handle never given out or already closed.
+static OpenFile* findFile(Device::Internals& s, HostFile file) {
+    auto it = s.files.find(file);
+    return it == s.files.end() ? nullptr : &it->second;
+}
+
+// Whether the handle takes writes, and so is saved when it is closed.
+static bool writable(const OpenFile& f) {
+    return f.valid && f.mode == HostFileWrite;
+}
+
+// Copies the file at f.path into the handle. Returns false, leaving the handle as it was, when
+// the disk gives no contents.
+static bool loadContents(OpenFile& f) {
+    auto contents = disk::read(f.path);
+    if (!contents) return false;
+    f.data = std::move(*contents);
+    return true;
+}
+
+// Saves a writable handle that is being closed, unless the close itself was made to fail.
+// Returns an empty string, or what went wrong.
+static std::string saveOnClose(Device::Internals& s, const OpenFile& f, CallFault fault) {
+    if (fault == CallFault::Fail) return f.path.string() + ": close failed, nothing saved";
+    // Counted before the commit, so failed saves are included.
+    ++s.fileSaves;
+    return disk::commit(f.path, f.data, s.options.fileFaults);
 }
 
 // A short count rounds down: 5 becomes 2, and 1 becomes 0.
@@ -40,18 +69,12 @@
     file.mode = mode;
     if (path && *path && device::callFault(s, device::FileCall::Open) != device::CallFault::Fail) {
         file.path = path;
-        auto contents = device::disk::read(file.path);
-        if (mode == HostFileRead && contents) {
-            file.valid = true;
-            file.data = std::move(*contents);
+        if (mode == HostFileRead) {
+            file.valid = device::loadContents(file);
         } else if (mode == HostFileWrite) {
-            // A file that exists but cannot be read is not replaced by a copy
-            // that lacks its contents.
-            const bool missing = !device::disk::exists(file.path);
-            // A missing file starts out empty; one that is there but over the size cap is refused,
-            // since its read gives nothing.
-            file.valid = contents.has_value() || missing;
-            if (contents) file.data = std::move(*contents);
+            // A missing file starts out empty. One that is there but gives no contents, such as
+            // one over the size cap, is refused, so that no copy lacking them replaces it.
+            file.valid = device::loadContents(file) || !device::disk::exists(file.path);
             if (!file.valid) s.fileProblems.push_back(file.path.string() + ": cannot be opened for writing");
         }
     }
@@ -64,17 +87,16 @@
 // The offset is not checked against the file's size: past the end, a read returns 0 and a write
 // fills the gap.
 void hostFileSeek(HostFile file, uint32_t offset, int32_t) {
-    auto it = active().files.find(file);
-    if (it != active().files.end()) it->second.position = offset;
+    if (device::OpenFile* f = device::findFile(active(), file)) f->position = offset;
 }
 
 // The fault hook is asked before the handle is looked up, so it sees calls on unknown handles too.
 // Near the end the count shrinks: 4 bytes asked for at position 8 of a 10-byte file give 2.
 int32_t hostFileRead(HostFile file, uint32_t count, void* buffer) {
     count = device::faulted(device::callFault(active(), device::FileCall::Read), count);
-    auto it = active().files.find(file);
-    if (it == active().files.end() || !it->second.valid || !buffer) return 0;
-    auto& f = it->second;
+    device::OpenFile* found = device::findFile(active(), file);
+    if (!found || !found->valid || !buffer) return 0;
+    auto& f = *found;
     if (f.position >= f.data.size()) return 0;
     std::size_t n = std::min<std::size_t>(count, f.data.size() - f.position);
     std::copy_n(f.data.begin() + std::ptrdiff_t(f.position), n, static_cast<uint8_t*>(buffer));
@@ -84,9 +106,9 @@
 
 int32_t hostFileWrite(HostFile file, uint32_t count, const void* buffer) {
     count = device::faulted(device::callFault(active(), device::FileCall::Write), count);
-    auto it = active().files.find(file);
-    if (it == active().files.end() || !it->second.valid || it->second.mode != HostFileWrite || !buffer) return 0;
-    auto& f = it->second;
+    device::OpenFile* found = device::findFile(active(), file);
+    if (!found || !device::writable(*found) || !buffer) return 0;
+    auto& f = *found;
     // A write that would pass the cap is refused whole, leaving data and position as they were.
     if (f.position + count > device::disk::MaxFileBytes) return 0;
     // Growth is zero-filled: 2 bytes written at position 6 of a 4-byte file make it 8 long, with
@@ -101,17 +123,14 @@
 // the handle is erased; a failure shows only in fileProblems.
 void hostFileClose(HostFile file) {
     auto& s = active();
-    auto it = s.files.find(file);
-    if (it == s.files.end()) return;
-    const bool failed = device::callFault(s, device::FileCall::Close) == device::CallFault::Fail;
-    if (failed && it->second.valid && it->second.mode == HostFileWrite) {
-        s.fileProblems.push_back(it->second.path.string() + ": close failed, nothing saved");
-    } else if (it->second.valid && it->second.mode == HostFileWrite) {
-        // Counted before the commit, so failed saves are included.
-        ++s.fileSaves;
-        std::string problem = device::disk::commit(it->second.path, it->second.data, s.options.fileFaults);
+    device::OpenFile* found = device::findFile(s, file);
+    if (!found) return;
+    // The fault hook sees the close of every known handle, read handles included.
+    const device::CallFault fault = device::callFault(s, device::FileCall::Close);
+    if (device::writable(*found)) {
+        std::string problem = device::saveOnClose(s, *found, fault);
         if (!problem.empty()) s.fileProblems.push_back(std::move(problem));
     }
     if (s.tracing) s.trace.push_back("close");
-    s.files.erase(it);
+    s.files.erase(file);
 }
